The tests for refused control reads prove less than they should. ADamagedImageLeavesTheOldControlInPlace uses one back end, counts the error box without reading its text, and never shows that the undamaged image would be accepted. The old-tree check compares pointers, names and counts, so a refused read that altered a caption would pass, and the "nothing stored" check takes two expected pointers after the read. Run those damaged images, and images holding no control, against the ini file and the registry. A refused read must leave the panel's stored properties unchanged and show one box naming the entry.

The contract these tests guard is short: when `ReadControl` meets a bad image, the old control stays as it was, and one error box names the entry. `ExpectOldTreeInPlace` is where the first half is checked. It compares the three published fields and three `FindComponent` lookups with the expected pointers, then expects 4 components on the form and 2 controls in the panel. All of that is about identity and counts, and none of it looks at what the controls contain.

That leaves a gap. Suppose a refused read sets the old panel's caption to "X" before it gives up. The pointers are the same, the names are the same, and the counts are still 4 and 2, so every present expectation passes. The contract says the control is left as it was, and a changed caption breaks that without any test noticing. The helper has to compare contents as well.

`ImageOf` already gives me the right tool, because it turns a component into the bytes of its stored properties and children. If I take the panel's image before the read and compare it with the image afterwards, the "X" case fails on a byte mismatch. I prefer this to a list of property comparisons, which would cover only what I think of today and would need extending whenever a property is published.

The expected state then consists of three pointers and a byte vector. Passing four values plus a label through every call is clumsy, so I group them in a small struct, `TTree`, and fill it with `CurrentTree()`. The struct also makes the moment of capture explicit: a test takes its snapshot at one point and hands the same snapshot to each later check. `ExpectOldTreeInPlace` keeps all of its present expectations and gains the image comparison.

The moment of capture matters in the "nothing stored" check. It passes `Form->Label1` and `Form->CuteButton1` as the expected values, but those arguments are evaluated after `ReadControl` has run. The helper then compares each field with itself. Suppose the read put a new label at another address in place of the old one, with the same name and parent. The field and `FindComponent("Label1")` both give the new label, the counts stay 4 and 2, and the check passes. With the snapshot taken first, `Old.Label` still holds the earlier address and both label expectations fail.

The damaged-image test has a weakness of its own in the second half of the contract. It expects `Boxes.size()` to be 1 and stops there, so a box about something unrelated would satisfy it. The tests for non-hexadecimal lines and for entries without bytes go further and look for "[Controls] Panel" in the text. The declaration of `ReadControl` promises a box naming the entry for a damaged image too, so the same expectation belongs in all three tests.

These three tests repeat one sequence: clear `Boxes`, read, check the tree, check the boxes. I move that sequence into `ExpectRefusedRead`, so the box check cannot be weaker in one test than in another. An `ASSERT_EQ` inside a void helper returns from the helper alone, which means that a loop goes on to its next case after a failure. That suits these tables, since each case is labelled and each call clears the boxes first. The index into `Boxes[0]` is still protected by the size assertion.

The other gap is the back end. `SettingsFixture` sets `rtIni` in its constructor, and the damaged-image test never changes it, so garbage bytes, an unknown class and a huge length reach the reader only by way of the ini file. In the registry a stream is one binary value and not a list of hexadecimal lines, so its bytes arrive by a different path. I run the whole table once for `rtIni` and once for `rtReg`, and prefix each label with the store so that a failure says which pass it came from.

Images that hold no control are also worth giving to both stores. The single byte 0 is only the end of the list, and the bytes T, P, F, 0 followed by a zero byte are a signature with nothing after it. The test with hand-edited lines plants both as text, for example 5450463000, which only the ini file can take. As byte vectors they fit into the damaged-image table and go through `StoreImage`. I keep the text cases as well, because they exercise edited entries.

The table also lacks a positive control. The image labelled "a class its field cannot hold" is made by writing `TLabel` over six bytes of a copy of `Good`. If `Good` itself were refused for some unrelated reason, that case would still pass and would prove nothing about the class. So each pass ends by storing `Good` unaltered and reading it, with no box expected.

For that last read I first set the old panel's caption to "changed since". Without this, a read that did nothing would leave a panel whose image already equals `Good`, and the comparison would pass. With it, a read that does nothing leaves the new caption in the bytes and the comparison fails, while a real read brings the stored caption back. I also assert that `Form->Panel1` is not null before taking its image.

A successful read frees the old panel, so its pointers must not survive into the registry pass. I therefore take the snapshot inside the back-end loop, after `SetRegType`. Within a pass one snapshot is enough, because no damaged image may replace the tree, and after the good read nothing uses `Old` again. `Good` can stay outside the loop, since the pass has just shown that the new tree has the same image.

The registry part of the test for entries without bytes needs care. At present `Boxes` is not cleared between the read of the missing value and the read of the empty one, so a box shown by `StoreImage({})` would push the count to 2. `ExpectRefusedRead` clears the boxes and would hide that. I place the expectation that `Boxes` is empty after the store, where it covers both the missing-value read and the write. I also check the tree right after the missing-value read, so a failure there is not blamed on the empty value.

What remains fixed is the list of cases: each present image, edited line and file text is still tried, and each present expectation is still made, directly or through a helper. The new expectations follow from the declared behaviour of `ReadControl`, which does not distinguish between the stores when it speaks of a damaged image. The one thing I infer is that the registry box uses the same "[Controls] Panel" wording for damaged bytes as it does for an empty value. That is probably so, since the empty-value check already expects it there.

@@ -104,19 +104,48 @@
         Filer()->WriteStream(&Stream);
     }
 
-    // The old tree is still there, named as before, and the fields hold it.
-    void ExpectOldTreeInPlace(TPanel* Panel, TLabel* Label, TCuteButton* Button, const std::string& What)
+    // The controls the fields hold and the panel's image, which takes in the stored properties of
+    // the panel and its children.
+    struct TTree {
+        TPanel* Panel;
+        TLabel* Label;
+        TCuteButton* Button;
+        std::vector<uint8_t> Image;
+    };
+
+    // To be taken before the read under test, so that the checks have the old state to compare
+    // with.
+    TTree CurrentTree() const
     {
-        EXPECT_EQ(Form->Panel1, Panel) << What;
-        EXPECT_EQ(Form->Label1, Label) << What;
-        EXPECT_EQ(Form->CuteButton1, Button) << What;
-        EXPECT_EQ(Form->FindComponent("Panel1"), Panel) << What;
-        EXPECT_EQ(Form->FindComponent("Label1"), Label) << What;
-        EXPECT_EQ(Form->FindComponent("CuteButton1"), Button) << What;
+        return {Form->Panel1, Form->Label1, Form->CuteButton1, ImageOf(*Form->Panel1)};
+    }
+
+    // The old tree is still there, named as before and with its properties, and the fields hold
+    // it.
+    void ExpectOldTreeInPlace(const TTree& Old, const std::string& What)
+    {
+        EXPECT_EQ(Form->Panel1, Old.Panel) << What;
+        EXPECT_EQ(Form->Label1, Old.Label) << What;
+        EXPECT_EQ(Form->CuteButton1, Old.Button) << What;
+        EXPECT_EQ(Form->FindComponent("Panel1"), Old.Panel) << What;
+        EXPECT_EQ(Form->FindComponent("Label1"), Old.Label) << What;
+        EXPECT_EQ(Form->FindComponent("CuteButton1"), Old.Button) << What;
         // The menu, the panel, the label and the button. A component left over from a read that
         // failed halfway would make it more.
         EXPECT_EQ(Form->ComponentCount(), 4) << What;
-        EXPECT_EQ(Panel->ControlCount(), 2) << What;
+        EXPECT_EQ(Old.Panel->ControlCount(), 2) << What;
+        EXPECT_EQ(ImageOf(*Old.Panel), Old.Image) << What;
+    }
+
+    // Reads what the store holds now, which must be refused: the old tree stays and one box names
+    // the entry.
+    void ExpectRefusedRead(const TTree& Old, const std::string& What)
+    {
+        Boxes.clear();
+        Filer()->ReadControl(Old.Panel);
+        ExpectOldTreeInPlace(Old, What);
+        ASSERT_EQ(Boxes.size(), 1u) << What;
+        EXPECT_NE(Boxes[0].find("[Controls] Panel"), std::string::npos) << What << ": " << Boxes[0];
     }
 
     THarness Harness;
@@ -222,11 +251,10 @@
 
 TEST_F(ControlImage, ADamagedImageLeavesTheOldControlInPlace)
 {
-    TPanel* Panel = Form->Panel1;
-    TLabel* Label = Form->Label1;
-    TCuteButton* Button = Form->CuteButton1;
-    const std::vector<uint8_t> Good = ImageOf(*Panel);
+    const std::vector<uint8_t> Good = ImageOf(*Form->Panel1);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> Images = {
+        {"only the end of the list", {0x00}},
+        {"a signature and the end of the list", {'T', 'P', 'F', '0', 0x00}},
         {"garbage", {'T', 'P', 'F', '0', 0xFF, 0x00, 0x13}},
         {"unknown class", {'T', 'P', 'F', '0', 4, 'T', 'B', 'a', 'd', 1, 'X', 0, 0, 0}},
         {"a huge length", {'T', 'P', 'F', '0', 6, 'T', 'P', 'a', 'n', 'e', 'l', 1, 'X', 7, 'C', 'a', 'p', 't', 'i', 'o', 'n',
@@ -250,14 +278,26 @@
     std::copy_n("TLabel", 6, Retyped.begin() + 5);
     Images.emplace_back("a class its field cannot hold", Retyped);
 
-    // Panel, Label and Button serve for all the cases because no read here may replace them; a
-    // case that did would fail the checks of its own round.
-    for (const auto& [What, Image] : Images) {
-        StoreImage(Image);
+    for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
+        Manager.SetRegType(Type);
+        const std::string Store = Type == TRegType::rtIni ? "ini file: " : "registry: ";
+        // One snapshot serves for all the cases of a pass because none of them may replace the
+        // tree; a case that did would fail the checks of its own round.
+        const TTree Old = CurrentTree();
+        for (const auto& [What, Image] : Images) {
+            StoreImage(Image);
+            ExpectRefusedRead(Old, Store + What);
+        }
+
+        // Good itself must read, or the images made from it would prove nothing. The changed
+        // caption tells a real read from one that did nothing. Old is stale after it.
+        Old.Panel->SetCaption("changed since");
+        StoreImage(Good);
         Boxes.clear();
-        Filer()->ReadControl(Panel);
-        ExpectOldTreeInPlace(Panel, Label, Button, What);
-        EXPECT_EQ(Boxes.size(), 1u) << What;
+        Filer()->ReadControl(Old.Panel);
+        EXPECT_TRUE(Boxes.empty()) << Store;
+        ASSERT_NE(Form->Panel1, nullptr) << Store;
+        EXPECT_EQ(ImageOf(*Form->Panel1), Good) << Store;
     }
 }
 
@@ -266,10 +306,8 @@
 // and the old tree stays, with its names and its fields.
 TEST_F(ControlImage, ImagesWithoutAControlOrWithNonHexLinesShowTheEntryAndKeepTheOldTree)
 {
-    TPanel* Panel = Form->Panel1;
-    TLabel* Label = Form->Label1;
-    TCuteButton* Button = Form->CuteButton1;
-    Filer()->WriteControl(Panel);
+    const TTree Old = CurrentTree();
+    Filer()->WriteControl(Old.Panel);
     const std::string Good = ReadBytes(IniPath);
     const std::string Line = TIniFile(IniPath).ReadString("Controls", "Panel_d0", "");
     // An empty Count keeps the stored one. Two digits make a byte, so substr(0, 10) keeps five
@@ -294,11 +332,7 @@
         if (!Case.Count.empty())
             TIniFile(IniPath).WriteString("Controls", "Panel_c", Case.Count);
         TIniFile(IniPath).WriteString("Controls", "Panel_d0", Case.Line0);
-        Boxes.clear();
-        Filer()->ReadControl(Panel);
-        ExpectOldTreeInPlace(Panel, Label, Button, Case.What);
-        ASSERT_EQ(Boxes.size(), 1u) << Case.What;
-        EXPECT_NE(Boxes[0].find("[Controls] Panel"), std::string::npos) << Boxes[0];
+        ExpectRefusedRead(Old, Case.What);
     }
 }
 
@@ -307,10 +341,8 @@
 // registry an empty value. A count past the bound shows its own box alone.
 TEST_F(ControlImage, StoredEntriesWithoutBytesShowTheEntryAndKeepTheOldTree)
 {
-    TPanel* Panel = Form->Panel1;
-    TLabel* Label = Form->Label1;
-    TCuteButton* Button = Form->CuteButton1;
-    Filer()->WriteControl(Panel);
+    const TTree Old = CurrentTree();
+    Filer()->WriteControl(Old.Panel);
     const std::string Line = TIniFile(IniPath).ReadString("Controls", "Panel_d0", "");
     // Line is a good first line, so in the entries with the counts x and -1 the count alone is at
     // fault.
@@ -324,24 +356,19 @@
     };
     for (const std::string& File : Files) {
         WriteBytes(IniPath, File);
-        Boxes.clear();
-        Filer()->ReadControl(Panel);
-        ExpectOldTreeInPlace(Panel, Label, Button, File);
-        ASSERT_EQ(Boxes.size(), 1u) << File;
-        EXPECT_NE(Boxes[0].find("[Controls] Panel"), std::string::npos) << Boxes[0];
+        ExpectRefusedRead(Old, File);
     }
 
     // Nothing has been stored in the registry yet, and a missing value is no damage: the read
     // shows no box. Only after the empty value is written does the same read complain.
     Manager.SetRegType(TRegType::rtReg);
     Boxes.clear();
-    Filer()->ReadControl(Panel);
+    Filer()->ReadControl(Old.Panel);
+    ExpectOldTreeInPlace(Old, "a missing registry value");
+    StoreImage({});
+    // Checked after the write, so that it covers the write as well as the read.
     EXPECT_TRUE(Boxes.empty());
-    StoreImage({});
-    Filer()->ReadControl(Panel);
-    ExpectOldTreeInPlace(Panel, Label, Button, "an empty registry value");
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_NE(Boxes[0].find("[Controls] Panel"), std::string::npos) << Boxes[0];
+    ExpectRefusedRead(Old, "an empty registry value");
 }
 
 // An image of more lines than a read takes is not written: the box names
@@ -401,8 +428,9 @@
     EXPECT_TRUE(Folder.Names().empty());
 
     TPanel* Panel = Form->Panel1;
+    const TTree Old = CurrentTree();
     Filer()->ReadControl(Panel);
-    ExpectOldTreeInPlace(Panel, Form->Label1, Form->CuteButton1, "nothing stored");
+    ExpectOldTreeInPlace(Old, "nothing stored");
 
     // With an image now in the store, the next read is turned down because of the form and not for
     // want of data.
